When a listener test fails, its message gives only a number from the child process. A descriptor that is not listening, not a stream socket or not close-on-exec gives the same number 2. The accept test reports 1 to 4. The backlog test uses 253 both for a missing queue and for a backlog that large. The reader has to look up the number and may still not know the cause. Failure messages should say in words what the child saw or where it stopped, and name the properties a bad descriptor lacks. What passes today must still pass.

These tests run `BVListen` in a forked child, because the listener has to be called as the user. The child can hand back only its exit status, and `peertest::asUser` turns that into an int from 0 to 254, or -1 when the child dies or cannot become the user. Everything that the parent can say about a failure must therefore fit in one small number. The present code wastes much of that room.

The clearest loss is in `listenAs`. The child works out three separate facts, `listening`, `stream` and `cloexec`, and then folds them into one condition that yields either `kListening` or `kBadDescriptor`. Suppose `BVListen` returned a listening stream socket without the close-on-exec flag. The child would return 2. A datagram socket would also return 2, and so would a socket on which `listen` had never been called. The child knows which fact is false, but the parent never learns it.

The return type makes this worse. `listenAs` returns a plain int, so a failed comparison prints 2 or -1 for the actual value, and the reader has to find the enum, or the contract of `asUser`, to interpret it. The value -1 is the most misleading, because it says nothing about the listener at all.

I make the bad cases into bits. `kRefused` stays 0 and `kListening` stays 1, while `kNotAccepting`, `kNotStream` and `kNotCloseOnExec` take 2, 4 and 8. The child starts from `kListening` and adds a bit for each property that is missing. The descriptor without close-on-exec now gives 9, and a datagram socket that has the flag but does not listen gives 7. The largest value is 15, which is far below the 255 that `asUser` reserves.

No comparison becomes looser through this. A good descriptor gives exactly 1, as it does now, and any fault gives a value that differs from both 1 and 0. A test that expects `kListening` by equality still fails on any of the three faults, and a test that expects `kRefused` still fails as soon as a descriptor comes back.

To turn the value into words, `listenAs` returns `Listened` instead of int, and a `PrintTo` overload for that enum describes it. GoogleTest finds the overload through the argument's type, and the shared peer test support already does the same for its `PidfdSource` enum. The alternative is a text helper streamed into each assertion, but every call of `listenAs` would then have to repeat it, and a new test could forget it. With the type carrying the text, existing assertions gain the better message without being touched.

The enum needs a fixed underlying type once the int is cast to it. Without one, -1 could lie outside the range that the enumerators span, and the cast would not be well defined. I declare it as `enum Listened : int` and give -1 its own enumerator, `kNoResult`, so the message can say that the child died or could not become the user. That case is kept apart from a refusal, which is a real answer from `BVListen`.

The accept test has a similar weakness in another form. Its child returns 1, 2, 3 or 4, and only the body of the lambda explains which is which. The last code also joins two steps: a failed `write` on the served end and a missing or wrong byte on the client end both give 4. I give the steps names and split that condition in two, so that a failed write becomes `kNotWritten` and a bad read becomes `kNotRead`. The checks themselves are the same, in the same order.

The backlog test has a real ambiguity. It returns 254 when there is no listener, 253 when `listenQueueAt` finds no queue, and otherwise the backlog capped at 253. If nothing listens at the path, the test reports 253, and if the listener were given a backlog of 4096, it reports 253 as well. These are opposite findings, one being no queue and the other far too long a queue, and the message would look identical.

I resolve this by reserving a range. The `Stopped` values run from 249 to 254, and `kMostCounted` is defined as `kNoListener - 1`, which is 248. A backlog of 4096 now comes back as 248, and a missing queue comes back as 250, with text that says nothing listens at the path. A backlog of 3 still comes back as 3. Deriving the cap from the first reserved value means that the two cannot overlap if someone renumbers the enum and keeps `kNoListener` lowest.

I keep `Stopped` separate from `Listened` because the two answer different questions: one describes a descriptor, the other says which step a child gave up on. The second also shares its int with a count, so a typed return value would not fit the backlog test. For these two tests a small function, `stoppedAt`, takes the int and returns a text, which the assertion streams after the comparison. Only two assertions need it, so the repetition that I avoid for `listenAs` is harmless here.

A wrong count needs a text as well. If the backlog were 8, no step has failed, so `stoppedAt` falls through to its default and says that the child ran to its end. The assertion already prints 8 against 3, and the extra words make clear that the number is a measurement and not a code. The value -1 gets the same explanation as in `PrintTo`, since it comes from the same place.

Both lambdas need an explicit `-> int`. They return enumerators in some places and a plain int in others, and without a declared return type the compiler would deduce conflicting types and reject them. In `listenAs` that is unnecessary, because the refusal is already written as `int{kRefused}` and the accumulated bits are held in an int. The only header that has to be added is `<ostream>`, for the parameter of `PrintTo`.

I do not plan a test of the messages themselves. They appear only on failure, and provoking each one would need a `BVListen` that misbehaves on purpose, which this suite does not have. What has to hold is that the passing values are unchanged: 1 for a good descriptor, 0 for a refusal, 0 for the completed exchange and 3 for the backlog. To look at the texts, it is enough to change an expected value by hand for one run, for example by expecting a backlog of 4.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "BV.h"
@@ -25,11 +26,35 @@
 
 const std::string kGeneration = "5b0c6f0e-8a3e-4c1e-9f57-0d2d6f9a1b2c";
 
-// What the child that called BVListen saw of the descriptor.
-enum Listened { kRefused = 0, kListening = 1, kBadDescriptor = 2 };
-
-int listenAs(uid_t caller, std::uint32_t uid) {
-  return peertest::asUser(caller, [uid] {
+// What the child that called BVListen saw: no descriptor, or one, with a
+// further bit for each property that the descriptor lacks.
+enum Listened : int {
+  kNoResult = -1,  // the child died or could not become the user
+  kRefused = 0,
+  kListening = 1,
+  kNotAccepting = 2,
+  kNotStream = 4,
+  kNotCloseOnExec = 8,
+};
+
+// Says in failure messages what the child saw instead of its number.
+void PrintTo(Listened seen, std::ostream* os) {
+  if (seen == kNoResult) {
+    *os << "no result: the child died or could not become the user";
+  } else if (seen == kRefused) {
+    *os << "refused";
+  } else if (seen == kListening) {
+    *os << "listening";
+  } else {
+    *os << "a bad descriptor";
+    if ((seen & kNotAccepting) != 0) *os << " (not listening)";
+    if ((seen & kNotStream) != 0) *os << " (not a stream socket)";
+    if ((seen & kNotCloseOnExec) != 0) *os << " (not close-on-exec)";
+  }
+}
+
+Listened listenAs(uid_t caller, std::uint32_t uid) {
+  return static_cast<Listened>(peertest::asUser(caller, [uid] {
     const int fd = BVListen(uid);
     if (fd < 0) return int{kRefused};
     int accepting = 0, type = 0;
@@ -41,8 +66,12 @@
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
     const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     close(fd);
-    return listening && stream && cloexec ? int{kListening} : int{kBadDescriptor};
-  });
+    int seen = kListening;
+    if (!listening) seen |= kNotAccepting;
+    if (!stream) seen |= kNotStream;
+    if (!cloexec) seen |= kNotCloseOnExec;
+    return seen;
+  }));
 }
 
 std::optional<struct stat> lstatOf(const std::string& path) {
@@ -58,6 +87,40 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
   ASSERT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Where a child that used the listener itself stopped. The values lie above
+// kMostCounted, so that a child may also return a count.
+enum Stopped : int {
+  kNoListener = 249,
+  kNoQueue = 250,
+  kNotConnected = 251,
+  kNotServed = 252,
+  kNotWritten = 253,
+  kNotRead = 254,
+};
+constexpr unsigned kMostCounted = kNoListener - 1;
+
+// What the result of such a child means, for a failure message.
+const char* stoppedAt(int result) {
+  switch (result) {
+    case kNoResult:
+      return "the child died or could not become the user";
+    case kNoListener:
+      return "BVListen refused";
+    case kNoQueue:
+      return "nothing listens at the socket's path";
+    case kNotConnected:
+      return "the client could not connect";
+    case kNotServed:
+      return "the listener accepted no connection in time";
+    case kNotWritten:
+      return "the served end could not write its byte";
+    case kNotRead:
+      return "the client did not read the byte that was written";
+    default:
+      return "the child ran to its end";
+  }
 }
 
 class Listener : public testing::Test {
@@ -213,32 +276,35 @@
 
 TEST_F(Listener, TheListenerAcceptsTheUser) {
   goodDirectory();
-  const int result = peertest::asUser(kAlice, [this] {
+  const int result = peertest::asUser(kAlice, [this]() -> int {
     const int listener = BVListen(kAlice);
-    if (listener < 0) return 1;
+    if (listener < 0) return kNoListener;
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = peertest::unixAddress(path_);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return kNotConnected;
     const int served = peertest::acceptWithin(listener);
-    if (served < 0) return 3;
+    if (served < 0) return kNotServed;
     char byte = 'R';
-    if (write(served, &byte, 1) != 1 || read(client, &byte, 1) != 1 || byte != 'R') return 4;
+    if (write(served, &byte, 1) != 1) return kNotWritten;
+    if (read(client, &byte, 1) != 1 || byte != 'R') return kNotRead;
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << stoppedAt(result);
 }
 
 // Relays beyond the one being served wait in the listening queue, three at most.
 TEST_F(Listener, ListensWithABacklogOfThree) {
   goodDirectory();
-  const int backlog = peertest::asUser(kAlice, [this] {
+  const int backlog = peertest::asUser(kAlice, [this]() -> int {
     const int listener = BVListen(kAlice);
-    if (listener < 0) return 254;
+    if (listener < 0) return kNoListener;
     const auto queue = bvtest::listenQueueAt(path_);
     close(listener);
-    return queue ? static_cast<int>(std::min(queue->backlog, 253U)) : 253;
+    if (!queue) return kNoQueue;
+    return static_cast<int>(std::min(queue->backlog, kMostCounted));
   });
-  EXPECT_EQ(backlog, 3);
+  EXPECT_EQ(backlog, 3) << stoppedAt(backlog);
 }
 
 }  // namespace
